The end-to-end road test for a new player never closes the game, and it does not notice if a half-played grid comes back empty: it fills whatever cells are free and passes either way. Players rely on their progress being there next time, so the road should cover that. Check that a value played before leaving a grid is still in its cell on return. Check that a solved grid keeps its state and best time after the game is closed and started again on the same data folder. Also check that a grid left in progress survives a restart with its values.

The road test enters the first grid, plays one value, leaves, comes back and finishes. On the way back in, it asks the board for its empty cells and plays the solution of each. That loop adapts to whatever it finds, so it says nothing about whether the earlier value was kept.

An example shows the gap. Suppose the grid starts with 40 empty cells and the test plays the first one. If the value is kept, the loop fills 39 cells; if the saved grid has lost it, the loop fills 40. The message box arrives and the grid is solved either way, so the present lines pass in both cases. With the new checks, the reopened board must have exactly `todo.size() - 1` empty cells, which is 39 here, so 40 fails. The cell played earlier must also hold its solution, so a value that reappears in the wrong cell fails too.

The second gap is the end of the road. The test goes back to `IntroScene`, checks that no quit was requested, and stops there. Everything it verifies about progress is therefore read inside a single run of the game. A best time or an in-progress state that depended on something held in memory would satisfy all of it and be gone the next morning.

`GameFixture` already has what a restart needs. Its `Setup` takes a data folder, and a fixture that is given one uses it without wiping it or removing it afterwards. I can therefore close the first game by resetting its `app`, then build a second fixture on the same `dataDir`. The alternative is to leave the first game alive while the second one runs, but that is not what a player does, and two live engines on one folder could hide a write that only happens on closing.

The order of destruction matters here. The first fixture still owns the folder and removes it in its destructor. The second fixture is declared later in the same test, so it is destroyed first, and the folder outlives it. Returning a `Setup` from a small helper keeps this in one place, with a comment saying who removes the folder.

Resetting `app` also invalidates every pointer into the old widget tree, and the reference `texts` as well. The best time must therefore be copied into a string while the first game is still running, right after the check that it begins with `0:01:`. After the restart, `first` is assigned again from the new game's screen before it is read, and `texts` is not used again.

After the restart I compare the whole of `string1` with the copied best time instead of repeating the prefix check. If the first run shows `0:01:05`, for instance, the second must show `0:01:05` too; `0:01:09` would pass a prefix check but fails this one. `ButtonStatus` must be 2 again, the value the road already expects for a solved grid.

The solved grid covers only half of what a player leaves behind, so the in-progress case gets its own test. It plays two cells, leaves with `kLeaveGrid`, closes the game and starts it again. The button must show status 1, the reopened board must have two fewer empty cells than at the start, and both values must be in place. I keep this separate from the road because a restart in the middle would stop the road from checking what the pickers show within one run, and a failure in a separate test says at once which kind of progress was lost.

Playing a cell's solution is now needed in several places, so it becomes a helper that builds the same commands as before. For a cell at column 3, row 4 with solution 7 it yields `cell 3 4` and then `press ButtonValue7`, exactly what the two inline expressions produce today. A second helper compares a cell of a later board with the solution of the earlier dump, finding it by its coordinates, because its position in the list of empty cells changes once values are in.

Getting from the title to the grids also becomes a helper, with the same waits and the same sweep of the level panel as on the road. I leave the road's own first visit as it is, because it has checks between those steps. The new helper presses `BoutonNiveau2` on the season the picker opens on. That is the first season on a new folder, and it should still be the first after a restart, since no other season has been played.

I do not check the win counter `NombreDePartiesGagneesTotal` after the restart. The preference store writes to memory until it is saved, and when the game saves it still has to be checked, so such a check would rest on a guess. The saved grid is different: the grid button takes its state from the grid's file, so the expectations after a restart follow from what the road already verifies. No existing check is dropped or loosened, and the opening comment has to mention the restart because it describes the whole road.

@@ -1,8 +1,9 @@
 // The road a new player takes, from a first start on an empty data folder:
 // the title, the level picker, the grid picker, a grid played and left, the
 // grid picker showing it in progress, the grid finished and shown with its
-// best time, the level picker with that level blinking and counted, and back
-// to the title.
+// best time, the level picker with that level blinking and counted, back to
+// the title, and the grid still solved once the game is closed and started
+// again. A grid left in progress waits for the next start as well.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 using nlohmann::json;
 using testing_support::board;
+using testing_support::cellAt;
 using testing_support::cellCommand;
 using testing_support::emptyCells;
 using testing_support::GameFixture;
@@ -37,6 +39,33 @@
     game.run("frames 1\n");
   }
   ADD_FAILURE() << "the level panel never settled";
+}
+
+// The commands that play a dumped cell's solution.
+std::string solveCommand(const json& c) {
+  return cellCommand(c) + "press ButtonValue" + std::to_string(c["solution"].get<int>()) + "\n";
+}
+
+// The cell `c` of an earlier dump holds its solution on board `b`.
+void expectSolved(const json& b, const json& c) {
+  json now = cellAt(b, c["x"].get<int>(), c["y"].get<int>());
+  EXPECT_EQ(now["value"].get<int>(), c["solution"].get<int>()) << now.dump();
+}
+
+// From a game just started to the grids of the second level.
+void goToTheGridsOfLevelTwo(GameFixture& game) {
+  game.run("until scene IntroScene 600\npress ButtonPlay\nuntil scene LevelPicker 120\n");
+  untilTheLevelsHaveSweptIn(game);
+  game.run("press BoutonNiveau2\nuntil scene GridPicker 120\nframes 1\n");
+}
+
+// Closes the game and gives the setup that starts another on its data folder;
+// the closed fixture still removes the folder, so it has to outlive the other.
+GameFixture::Setup closeForRestart(GameFixture& game) {
+  game.app.reset();
+  GameFixture::Setup setup;
+  setup.dataDir = game.dataDir;
+  return setup;
 }
 
 TEST(RoadE2E, FromTheTitleToAGridAndBackAsANewPlayerGoes) {
@@ -60,7 +89,7 @@
   json start = board(game);
   auto todo = emptyCells(start);
   ASSERT_GT(todo.size(), 2u);
-  game.run(cellCommand(todo[0]) + "press ButtonValue" + std::to_string(todo[0]["solution"].get<int>()) + "\n");
+  game.run(solveCommand(todo[0]));
   game.run("press ButtonQuit\nuntil messagebox 60\nanswer ^YES\nuntil scene GridPicker 600\nframes 1\n");
   first = onScreen(game, "BoutonGrille1")->script<GridButton>();
   ASSERT_NE(first, nullptr);
@@ -69,15 +98,19 @@
 
   // Back in, finished: the button shows it solved with its best time.
   game.run("press BoutonGrille1\nuntil scene MainScene 120\nuntil playing 600\n");
+  // The value played before leaving is still there.
+  json resumed = board(game);
+  EXPECT_EQ(emptyCells(resumed).size(), todo.size() - 1);
+  expectSolved(resumed, todo[0]);
   // A player takes a while over a grid: the clock runs for a minute first.
   std::string script = "wait 61\n";
-  for (const auto& c : emptyCells(board(game)))
-    script += cellCommand(c) + "press ButtonValue" + std::to_string(c["solution"].get<int>()) + "\n";
+  for (const auto& c : emptyCells(resumed)) script += solveCommand(c);
   game.run(script + "until messagebox 60\nanswer ^CONTINUE\nuntil scene GridPicker 600\nframes 1\n");
   first = onScreen(game, "BoutonGrille1")->script<GridButton>();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->ButtonStatus, 2);
   EXPECT_EQ(first->string1.substr(0, 5), "0:01:") << "the best time: " << first->string1;
+  const std::string bestTime = first->string1;
   EXPECT_EQ(game.app->prefs().getInt("NombreDePartiesGagneesTotal", -1), 1);
 
   // The level picker opens on that season with the level blinking, and counts it once counted.
@@ -95,6 +128,37 @@
 
   game.run("key back\nuntil scene IntroScene 120\n");
   EXPECT_FALSE(game.app->engine().quitRequested());
+
+  // Closed and started again: the grid is still solved, with the same best time.
+  GameFixture again(closeForRestart(game));
+  ASSERT_TRUE(again.started) << again.startError;
+  goToTheGridsOfLevelTwo(again);
+  first = onScreen(again, "BoutonGrille1")->script<GridButton>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->ButtonStatus, 2);
+  EXPECT_EQ(first->string1, bestTime);
+}
+
+TEST(RoadE2E, AGridLeftInProgressWaitsForTheNextStart) {
+  GameFixture game;
+  ASSERT_TRUE(game.started) << game.startError;
+  goToTheGridsOfLevelTwo(game);
+  game.run("press BoutonGrille1\nuntil scene MainScene 120\nuntil playing 600\n");
+  auto todo = emptyCells(board(game));
+  ASSERT_GT(todo.size(), 2u);
+  game.run(solveCommand(todo[0]) + solveCommand(todo[1]) + testing_support::kLeaveGrid);
+
+  GameFixture again(closeForRestart(game));
+  ASSERT_TRUE(again.started) << again.startError;
+  goToTheGridsOfLevelTwo(again);
+  GridButton* left = onScreen(again, "BoutonGrille1")->script<GridButton>();
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->ButtonStatus, 1);
+  again.run("press BoutonGrille1\nuntil scene MainScene 120\nuntil playing 600\n");
+  json resumed = board(again);
+  EXPECT_EQ(emptyCells(resumed).size(), todo.size() - 2);
+  expectSolved(resumed, todo[0]);
+  expectSolved(resumed, todo[1]);
 }
 
 }  // namespace
